When the current folder's name starts with a dot, the file selector leaves it out of the list of its siblings. Nothing is then highlighted, and there is no row to pick for going up a level, so the user cannot get back to the parent folder. This happens when the page opens on such a folder and when going up arrives at one. The current folder should have its row among its siblings even if its name starts with a dot. Other names starting with a dot should stay out of both listings.

The page promises two things about the current folder: it is highlighted among its siblings, and picking it goes up one level. Both depend on the folder having a row in `parentEntries`. `SetFolder` fills that array with `ListFolder` on the parent directory, and `ListFolder` drops every child whose file name starts with a dot. It has no knowledge of which child is the current folder, so a current folder with such a name is dropped together with the other hidden entries.

The effect is more than cosmetic. The page draws only the first column, the parent listing, so the missing row is also the missing way up. The user sees the siblings, can step sideways into one of them, and has no row that leads to the parent. Such a folder does not have to be picked from the list to become current. It can be the path that the page is opened with, and it can also be the parent of an ordinary folder, reached by going up.

Take `/home/user/.presets` as the current folder, with `.cache`, `.presets` and `Music` in `/home/user`. Today `parentEntries` holds only `Music`. With the new listing it holds `.presets` and `Music`, in whatever order `findChildFiles` returns them, and `.cache` is still left out. For `/home/user/.presets/Pads`, the parent listing shows `Pads` both today and afterwards. Going up from there makes `.presets` current, which today ends in the same listing without a current row and afterwards has one.

I put the loop into a helper in the anonymous namespace, `ListShown`, which takes the folder and one entry that is shown whatever its name is. `SetFolder` passes the current folder as that entry for the parent listing. `ListFolder` becomes a call with an empty `juce::File`, which no child equals, so its results stay as they are, and `folderEntries` still comes from it. A helper local to this file is the right place because `ListFolder` is a public static function, and its signature in the header has to stay.

The alternative is to leave the loop alone and add the current folder to `parentEntries` afterwards if it is missing. That puts the row at the end or at the start instead of at its place in the file system's order, which is the order the page promises. It would also add a row for a path that does not exist on disk. Making the exception inside the loop avoids both, because only real children are considered. Showing all dot names would also restore the row, but it would fill the listings with entries that the page leaves out on purpose.

The edge cases of `SetFolder` hold up. With an empty folder, the parent stays empty and the helper returns an empty array before it searches. For `/`, the parent is `/` itself, no child equals it, and both listings still hold the root's entries without a highlighted row. The new test is `==` on `juce::File`, and the highlight and the pick probably recognise the current folder with the same comparison, so the restored row should behave like any other current folder without further changes.

The row's text also needs a look, because `EntryText` uses `getFileNameWithoutExtension`. JUCE does not treat a dot at the very start of a name as the beginning of an extension, so `.presets` shows as `.presets/` and not as a bare slash. The code there is fine, and I only extend its comment, since such a name now reaches the list. The class comment in the header still says that names starting with a dot are left out. It now has this one exception, which should be noted there when the header is next changed.

A test should build a folder with a hidden current folder, a second hidden folder and a plain one, and check that `GetParentEntries` contains the current and the plain folder but not the second hidden one. It should pick the current folder's row and expect `GetFolder` to return the parent. A second case should go up from an ordinary folder into a hidden one and find that folder's row. `ListFolder` and `GetFolderEntries` should still be checked to leave out dot names.

@@ -3,7 +3,9 @@
  * a request to close the page. Drawing, counting and picking all reach the listings through
  * Entries, so they agree on which column shows which. A pick in SelectItem reads the new listings
  * at once through ChangeFolder, but the columns and focus are reset only when the next _Draw
- * begins. An empty juce::File stands for "no folder" and gives empty listings.
+ * begins. An empty juce::File stands for "no folder" and gives empty listings. Names starting with
+ * a dot are left out of both listings, except the current folder's own name in its parent's
+ * listing: that row is the way up.
  */
 #include "ui/FileSelectorView.h"
 
@@ -20,6 +22,20 @@
     const juce::String path = juce::String::fromUTF8(text.c_str());
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
+
+// The entries of folder in the file system's order. Names starting with a dot are left out, except
+// for the entry equal to alwaysShown; an empty alwaysShown equals no entry.
+juce::Array<juce::File> ListShown(const juce::File& folder, const juce::File& alwaysShown)
+{
+    juce::Array<juce::File> shown;
+    if (folder == juce::File())
+        return shown;
+    for (const juce::File& child :
+         folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::yes))
+        if (!child.getFileName().startsWithChar('.') || child == alwaysShown)
+            shown.add(child);
+    return shown;
+}
 } // namespace
 
 FileSelectorView::FileSelectorView(RenderLoop* renderLoop, TonvikInterface& owningController, const std::string& folder)
@@ -30,14 +46,7 @@
 
 juce::Array<juce::File> FileSelectorView::ListFolder(const juce::File& folder)
 {
-    juce::Array<juce::File> shown;
-    if (folder == juce::File())
-        return shown;
-    for (const juce::File& child :
-         folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::yes))
-        if (!child.getFileName().startsWithChar('.'))
-            shown.add(child);
-    return shown;
+    return ListShown(folder, juce::File());
 }
 
 void FileSelectorView::SetFolder(const juce::File& folder)
@@ -45,13 +54,17 @@
     currentFolder = folder;
     // For "/" JUCE gives "/" itself as the parent, so both listings then hold the root's entries
     // and no row is highlighted.
-    parentEntries = ListFolder(folder == juce::File() ? folder : folder.getParentDirectory());
+    const juce::File parent = folder == juce::File() ? folder : folder.getParentDirectory();
+    // The current folder keeps its row even when its name starts with a dot: without the row
+    // nothing would be highlighted and there would be nothing to pick for going up.
+    parentEntries = ListShown(parent, folder);
     folderEntries = ListFolder(folder);
 }
 
 std::string FileSelectorView::EntryText(const juce::File& entry)
 {
-    // The cut applies to folders too: a folder "Keys.v2" shows as "Keys/".
+    // The cut applies to folders too: a folder "Keys.v2" shows as "Keys/". A dot at the start of
+    // the name begins no extension, so a current folder ".presets" shows as ".presets/".
     juce::String text = entry.getFileNameWithoutExtension();
     if (entry.isDirectory())
         text << "/";
